In the HTML quality report, it is hard to tell when something happens without hovering over the charts. The loudness chart names only its first and last timecodes, and the bit rate chart names no time at all. True-peak overs and the heaviest second give their timecodes only in tooltips, which are lost on paper and in screenshots.

Mark readable times along both charts. List the overs with timecode, channel and level, at most 50 of them, saying so when there are more. State the highest bit rate and when it occurs. The JSON record must stay as it is.

The page exists so that someone can find a problem in a finished movie and go to it in an editing or playback tool. For that, a time has to be legible on the page. At present the loudness chart writes two timecodes, one at each end of its axis, and everything between them has to be estimated by eye. Each over is drawn as a vertical line whose timecode, channel and level sit inside a `title` element, which a browser shows only while the pointer rests on the line.

The bit rate chart is worse off. Its background is followed directly by the loop over `bytesPerSecond`, and no time label is written along its axis. The bars probably carry their own titles as the over lines do, but a title is no help on a printed page, in a PDF or in a screenshot attached to a message.

Three things are therefore needed, and all serve the same purpose of reading a moment without a pointer. Both charts get a time axis, the overs get a table, and the pictures section gets a sentence that names the highest second. I keep them in three small functions, `draw_time_axis`, `overs_table` and `busiest_second`, with `time_step` choosing the distance between marks.

One axis function should serve both charts. They share `WIDTH`, `LEFT`, `RIGHT`, `TOP` and `BOTTOM` and differ only in height, so passing `LOUD_HEIGHT` or `RATE_HEIGHT` is enough. The alternative is to copy the two existing end labels into the bit rate chart, but that would still leave the middle of a ninety-minute output unmarked.

The step between marks must depend on the length of the output. The plot is 960 - 56 - 12 = 892 pixels wide, and a timecode of eleven characters at font size 11 takes very roughly 70 pixels. I ask for 120 pixels between marks, because an end label is anchored at its edge while a middle label extends half its width to each side. `time_step` takes the shortest round step that gives at least that distance, and beyond one hour it rounds up to whole hours.

Take an output of 60 seconds that starts at 01:00:00:00 and runs at 25 fps. Today the loudness chart shows 01:00:00:00 on the left and 01:01:00:00 on the right, with nothing between them. With the new axis the smallest permitted step is 60 × 120 / 892, about 8.07 seconds, so the step becomes 10 seconds. Marks fall at 10, 20, 30, 40 and 50 seconds, the first at x ≈ 204.7 and the last at x ≈ 799.3, and each has its timecode beneath it.

An output of 62 seconds shows why the right end needs care. The step is again 10 seconds, but the mark at 60 seconds lands at x ≈ 919.2, only about 29 pixels from the right edge at 948. Its label would run into the closing timecode, so that mark keeps its line and gets no label. The left end needs no such check, because the first mark is one whole step from the edge and a step is never narrower than 120 pixels.

Very short outputs must not cause trouble either. The smallest step is one second, so the loop body runs only when the length is above one second, and the division by `seconds` inside it is never a division by zero. An output of half a second shows just its two ends. For the loudness chart I pass `f.seconds` itself, so the closing label is computed from the same value as it is today.

For the bit rate chart I pass the number of entries in `bytesPerSecond`, which is the span its bars cover. If the last second is only partly filled, the closing timecode there can lie up to a second past the one on the loudness chart. That is correct for that axis, and it is also a reason to give each chart its own marks instead of expecting readers to carry a position from one chart to the other. When no pictures were counted, both end labels show the start.

Drawing order matters. I draw the axis immediately after the white background, so the target band, the curves, the over lines and the bars all lie on top of it and keep their colours. Bars of an even bit rate could then hide the time lines completely, so each line continues 4 pixels below the plot. The labels stand lower still, at 8 pixels above the bottom of the chart, which is where the loudness chart's end labels already are.

The labels go through `timecode_at`, like the end labels and the over titles, so all of them follow the same rule. At a rate such as 30000/1001 a mark ten seconds in probably names frame 299 after the start and not a round number, because the frame count is most likely floored. I accept that: the label then names the frame at that moment, and rounding it here would make the axis disagree with the titles.

The over table repeats what each title says: the timecode, the channel and the level in dBTP. `overs` holds only the first ones while `overCount` counts all of them, so the table must not pass for complete when it is not. I also cap it at 50 rows, since a badly clipped movie could otherwise push the pictures section pages down. Whenever fewer rows are listed than were counted, a sentence such as "The first 50 of 312." stands above the table. An output without overs gets neither heading nor table.

As an example, suppose the same 25 fps output has one over at 12.3 seconds on FR at -0.4 dBTP. Today the page draws a red line, and the time appears only under the pointer. Afterwards a row reads 01:00:12:07, FR, -0.4 dBTP, the same text the title gives. In the pictures section, if the largest second is the sixth with 2,500,000 bytes, the sentence reads 20.00 Mbit/s in the second from 01:00:05:00. When two seconds tie, `std::max_element` returns the earlier one.

The writer's closing step calls `write_quality_report` with the movie's name, the check and the container, and that call needs no change. The new functions only produce page text, so the JSON record receives nothing from them. A test should pin down the five inner labels for 60 seconds, the missing label at 60 seconds for a 62-second output, and a page without overs that has no over table. It should also check the sentence above the table when `overCount` exceeds the listed rows, and the timecode of the highest second.

@@ -42,6 +42,12 @@
 // The loudness chart's vertical range. Levels outside it are drawn at its edges, and curve points
 // below the floor break the curve instead.
 constexpr double FLOOR_LUFS = -60, CEILING_LUFS = 0;
+// The least distance in pixels between two marks on a time axis. It leaves room for a timecode at
+// font size 11 beside the one at the chart's end, which is anchored at its edge.
+constexpr double TIME_LABEL_SPACING = 120;
+// The page lists at most this many true-peak overs, so that a badly clipped movie still gives a
+// page of reasonable length.
+constexpr size_t LISTED_OVERS = 50;
 
 // JSON has no infinity, so any non-finite value (such as the loudness of silence) becomes null.
 // Finite values are rounded to two decimals, e.g. -23.456 becomes -2345.6, rounds to -2346, and is
@@ -204,6 +210,72 @@
     end_line();
 }
 
+// The seconds between two marks on the time axis of an output `seconds` long: the shortest round
+// step that keeps the marks TIME_LABEL_SPACING apart.
+double time_step(double seconds) {
+    const double least = seconds * TIME_LABEL_SPACING / (WIDTH - LEFT - RIGHT);
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (step >= least) return step;
+    // Beyond an hour the step is a whole number of hours.
+    return std::ceil(least / 3600) * 3600;
+}
+
+// The time axis of a chart `height` pixels high: a vertical line at each step, and timecodes below
+// the plot. It is drawn before the chart's contents, which then lie on top of its lines.
+void draw_time_axis(std::ostringstream& svg, const QualityCheck& check, double seconds, double height) {
+    const double right = WIDTH - RIGHT, bottom = height - BOTTOM;
+    const auto label = [&](double x, const char* anchor, double at) {
+        svg << "<text x=\"" << x << "\" y=\"" << height - 8 << "\" font-size=\"11\" text-anchor=\"" << anchor
+            << "\" fill=\"#444\">" << escaped(timecode_at(check, at)) << "</text>\n";
+    };
+    // The chart's ends are labelled with the output's first and last timecodes.
+    label(LEFT, "start", 0);
+    const double step = time_step(seconds);
+    // The step is one second or more, so `seconds` is above zero wherever the loop divides by it.
+    for (int mark = 1; mark * step < seconds; ++mark) {
+        const double at = mark * step;
+        const double x = LEFT + (right - LEFT) * at / seconds;
+        // The line goes on 4 pixels below the plot, so that it shows even where bars cover it.
+        svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << TOP << "\" y2=\"" << bottom + 4
+            << "\" stroke=\"#bbbbbb\"/>\n";
+        // A mark too near the right end keeps its line but leaves the room to the last timecode.
+        // The first mark is a whole step from the left end, which is always far enough.
+        if (right - x >= TIME_LABEL_SPACING) label(x, "middle", at);
+    }
+    label(right, "end", seconds);
+}
+
+// The true-peak overs as a table, since the titles of their lines in the chart are lost on paper.
+// Empty when there are none.
+std::string overs_table(const QualityCheck& check, const LoudnessFigures& f) {
+    if (f.overs.empty()) return "";
+    const size_t listed = std::min(f.overs.size(), LISTED_OVERS);
+    std::ostringstream table;
+    table << "<h3>True-peak overs</h3>\n";
+    // The figures keep only the first overs but count all of them, so a partial list says so.
+    if (int64_t(listed) < f.overCount)
+        table << "<p>The first " << listed << " of " << f.overCount << ".</p>\n";
+    table << "<table id=\"overs\">\n<tr><th>Timecode</th><th>Channel</th><th>True peak</th></tr>\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const TruePeakOver& over = f.overs[i];
+        table << "<tr><td>" << escaped(timecode_at(check, over.seconds)) << "</td><td>"
+              << escaped(f.channels[size_t(over.channel)]) << "</td><td>" << fixed(over.level)
+              << " dBTP</td></tr>\n";
+    }
+    table << "</table>\n";
+    return table.str();
+}
+
+// One sentence with the highest bit rate of any second and where that second starts; the first of
+// them when several are equal. Empty when no pictures were counted.
+std::string busiest_second(const QualityCheck& check) {
+    const std::vector<int64_t>& bytes = check.videoRate().bytesPerSecond;
+    if (bytes.empty()) return "";
+    const auto most = std::max_element(bytes.begin(), bytes.end());
+    return "<p>Highest bit rate: " + fixed(double(*most) * 8 / 1e6, 2) + " Mbit/s, in the second from " +
+           escaped(timecode_at(check, double(most - bytes.begin()))) + "</p>\n";
+}
+
 std::string loudness_chart(const QualityCheck& check, const LoudnessFigures& f) {
     // At least 0.1 s, so a near-empty output still has a nonzero time span to divide by.
     const LoudnessAxes axes{std::max(f.seconds, 0.1)};
@@ -211,6 +283,8 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"loudness\" width=\"" << WIDTH << "\" height=\""
         << LOUD_HEIGHT << "\" role=\"img\" aria-label=\"Momentary and short-term loudness\">\n";
     svg << "<rect x=\"0\" y=\"0\" width=\"" << WIDTH << "\" height=\"" << LOUD_HEIGHT << "\" fill=\"#ffffff\"/>\n";
+    // Under the band and the curves, whose colours stay unbroken.
+    draw_time_axis(svg, check, f.seconds, LOUD_HEIGHT);
     const LoudnessTarget& target = check.target();
     if (!std::isnan(target.integrated)) {
         // The band's top comes from the upper bound, since a higher level has a smaller y. Its
@@ -241,12 +315,7 @@
             << timecode_at(check, over.seconds) << " " << escaped(f.channels[size_t(over.channel)]) << " "
             << fixed(over.level) << " dBTP</title></line>\n";
     }
-    // The chart's ends are labelled with the output's first and last timecodes.
-    svg << "<text x=\"" << LEFT << "\" y=\"" << LOUD_HEIGHT - 8 << "\" font-size=\"11\" fill=\"#444\">"
-        << escaped(timecode_at(check, 0)) << "</text>\n";
-    svg << "<text x=\"" << WIDTH - RIGHT << "\" y=\"" << LOUD_HEIGHT - 8
-        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">" << escaped(timecode_at(check, f.seconds))
-        << "</text>\n</svg>\n";
+    svg << "</svg>\n";
     return svg.str();
 }
 
@@ -262,6 +331,9 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"bitrate\" width=\"" << WIDTH << "\" height=\""
         << RATE_HEIGHT << "\" role=\"img\" aria-label=\"Video bit rate per second and key frames\">\n";
     svg << "<rect x=\"0\" y=\"0\" width=\"" << WIDTH << "\" height=\"" << RATE_HEIGHT << "\" fill=\"#ffffff\"/>\n";
+    // The axis spans the whole seconds that have a bar, so its end can lie up to a second past the
+    // loudness chart's.
+    draw_time_axis(svg, check, double(video.bytesPerSecond.size()), RATE_HEIGHT);
     for (size_t s = 0; s < video.bytesPerSecond.size(); ++s) {
         // Each second's bar height is relative to the largest second, which fills the full plot
         // height.
@@ -322,12 +394,12 @@
              << "<span class=\"key\" style=\"background:" << SHORT_TERM_COLOUR << "\"></span>short-term"
              << "<span class=\"key\" style=\"background:" << BAND_COLOUR << "\"></span>target"
              << "<span class=\"key\" style=\"background:" << OVER_COLOUR << "\"></span>true-peak over</p>\n";
-        page << loudness_chart(check, *f);
+        page << loudness_chart(check, *f) << overs_table(check, *f);
     }
     page << "<h2>Pictures</h2>\n<p><span class=\"key\" style=\"background:" << RATE_COLOUR
          << "\"></span>bit rate each second<span class=\"key\" style=\"background:" << KEY_FRAME_COLOUR
          << "\"></span>key frame (" << check.videoRate().keyFrameCount << ")</p>\n"
-         << rate_chart(check) << "</body></html>\n";
+         << busiest_second(check) << rate_chart(check) << "</body></html>\n";
     return page.str();
 }
 
